The designed places of Button10, Button9 and Label1 are written by hand in expectDesigned and again, as bare positions, in the scrolling tests for Tab and for the wheel. If the form's layout changes, the same numbers have to be corrected in several spots. The repeated checks are also weaker than the first, because they mostly look at one control's position and not at its size. Please state each of these places once, and have both scrolling tests check all three controls for position and size at the current vertical scroll value. No existing check may be lost.

expectDesigned compares the full geometry of Button10, Button9 and Label1 with literal rectangles. The tests that scroll the form downwards need the same facts, but they restate them as positions: QPoint(8, 734) and QPoint(420, 733) behind a conditional on bottom, QSize(160, 28) for Button9 a few lines later, and QPoint(8, 5) for Label1 in four checks. The cause is that the fixture can only express the unscrolled case, so a scrolled check has to repeat the designed numbers and subtract the scroll value itself.

The repetition has two costs. A layout change to Button9 means correcting its rectangle, its position and its size in different places. The scrolled checks are also partial: the loop in the Tab test compares only the position of the button it has just reached, and the wheel test looks at Label1 alone. The comment in the Tab test says the controls are moved by the offset and never resized, yet Button10's size is not compared there at all.

I want one fixture helper, expectMovedUp, which holds the three designed rectangles and takes the distance the form has scrolled. For each control it expects the designed rectangle translated by that distance upwards. expectDesigned is then the case of distance 0, and the scrolling tests pass vertical->value(). The conditional on bottom disappears, because the helper checks both buttons on every pass through the loop, whichever of them has the focus.

Take Button10 with a vertical value of 182. The present check expects the position (8, 552) and nothing more, so a button that had become 160 x 30 while scrolled would still pass. The helper expects the rectangle at (8, 552) with size 160 x 27, so that button would fail. At a value of 0, Label1 is expected at (8, 5) in both forms, and the helper also expects its size of 86 x 16. The stronger expectations should hold for the program as it stands, since FormScroller's contract is that controls keep their designed sizes and are only moved by the scroll offset.

I considered keeping only shared constants for the rectangles. That would remove the repeated numbers, but each test would still do its own subtraction and choose which half of the rectangle to compare. I also considered letting the helper read the distance from the scroller itself. Passing it in is better, because the wheel test should state plainly that it expects 0 after scrolling back up and after the window fits again. A wrong scroll value then cannot supply its own expectation.

The separate size check of Button9 after the loop becomes redundant. The last pass through the loop already compares Button9's whole rectangle, and only a read of the scroll value stands between the two. The parent check inside the loop stays, because geometry says nothing about the parent. StringGrid1 keeps its own line in expectDesigned: its rectangle is not repeated by the scrolled checks I am replacing, so moving it would add an expectation without removing a duplicate.

The helper moves rectangles vertically only. That matches the checks it replaces, where the horizontal coordinates 8 and 420 are expected unchanged. A test that scrolls across would need a horizontal distance as well, and I leave that out because none of the repeated places involves one.

One trade-off is where a failure is reported. An expectation inside a helper shows the helper's line and not the calling test's line, as already happens for the checks in expectDesigned. To make up for part of that, the failure text names the control and the distance it should have moved. The two wheel checks at distance 0 still produce the same text, which I accept because the test's name and the neighbouring checks narrow it down. What has to be pinned is that all three rectangles hold at the bottom, on the way back up, after a wheel turn, and once the window fits again.

@@ -105,6 +105,21 @@
             QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
+    // The controls that stand for the form's top and bottom: moved up from
+    // their designed places by the given distance, never resized.
+    void expectMovedUp(int by)
+    {
+        const struct {
+            const QWidget *control;
+            QRect designed;
+        } places[] = {
+            {form->Button10, {8, 734, 160, 27}},
+            {form->Button9, {420, 733, 160, 28}},
+            {form->Label1, {8, 5, 86, 16}},
+        };
+        for (const auto &[control, designed] : places)
+            EXPECT_EQ(control->geometry(), designed.translated(0, -by)) << nameOf(control) << " moved up by " << by;
+    }
     void expectDesigned()
     {
         EXPECT_EQ(form->size(), design);
@@ -113,9 +128,7 @@
         EXPECT_EQ(scroller().verticalBar(), nullptr);
         EXPECT_TRUE(form->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly).isEmpty());
         EXPECT_EQ(form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 15);
-        EXPECT_EQ(form->Button10->geometry(), QRect(8, 734, 160, 27));
-        EXPECT_EQ(form->Button9->geometry(), QRect(420, 733, 160, 28));
-        EXPECT_EQ(form->Label1->geometry(), QRect(8, 5, 86, 16));
+        expectMovedUp(0);
         EXPECT_EQ(form->StringGrid1->geometry(), QRect(10, 507, 570, 217));
     }
 };
@@ -159,11 +172,9 @@
         EXPECT_TRUE(view().contains(inWindow(bottom))) << bottom->objectName().toStdString();
         // Moved by the offset, never resized, under the same parent.
         EXPECT_EQ(bottom->parentWidget(), form.get());
-        EXPECT_EQ(bottom->pos(), (bottom == form->Button10 ? QPoint(8, 734) : QPoint(420, 733)) -
-                                     QPoint(0, vertical->value()));
+        expectMovedUp(vertical->value());
     }
     EXPECT_GT(vertical->value(), 0);
-    EXPECT_EQ(form->Button9->size(), QSize(160, 28));
     EXPECT_EQ(form->size(), QSize(598 + extent(), 579));
 
     press(form->Button9);  // Clear table, through the scrolled button
@@ -176,7 +187,7 @@
     EXPECT_LT(vertical->value(), atBottom);
     tabTo(form->edit6, Qt::Key_Backtab);
     EXPECT_TRUE(view().contains(inWindow(form->edit6)));
-    EXPECT_EQ(form->Label1->pos(), QPoint(8, 5 - vertical->value()));
+    expectMovedUp(vertical->value());
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -229,15 +240,15 @@
     };
     EXPECT_TRUE(turn(-1));
     EXPECT_GT(vertical->value(), 0);
-    EXPECT_EQ(form->Label1->pos(), QPoint(8, 5 - vertical->value()));
+    expectMovedUp(vertical->value());
     turn(20);
     EXPECT_EQ(vertical->value(), 0);
-    EXPECT_EQ(form->Label1->pos(), QPoint(8, 5));
+    expectMovedUp(0);
 
     // Where the window fits the form takes no wheel.
     scroller().fitTo(QRect(0, 0, 1920, 1080), QMargins(1, 20, 1, 1));
     EXPECT_FALSE(turn(-1));
-    EXPECT_EQ(form->Label1->pos(), QPoint(8, 5));
+    expectMovedUp(0);
 }
 
 TEST_F(ScreenFitTest, AClickedControlHalfInViewComesWholeIntoViewAndStillClicks)
